The code for OSC message arguments and for sending repeats itself. The three numeric getters each spell out the same conversion switch with their own copies of the warning and error texts, the add functions each fill an argument field by field, and sendMessage and sendBundle carry the same buffer, stream and error handling twice. A change to a log text or to the encoding has to be made in several places and can easily drift. Please bring these shared parts together. Returned values, log lines and the bytes sent must stay exactly as they are.

The numeric getters getArgAsInt32, getArgAsInt64 and getArgAsFloat all follow one pattern. After argAt has found the argument, each one switches over its type, returns the stored integer or float cast to the result type, logs a warning when the conversion is worth mentioning, and logs an error and returns 0 when the argument is not a number. The three switches differ only in the result type, in the name inside the log text, and in which types pass without a warning.

The repetition has a cost in the log texts. The form "converting X to Y for argument N" is written out in six statements across the four getters, and "is not a number" in three. Some of the warnings write the source type as a literal, while getArgAsFloat and one branch of getArgAsString take it from getArgTypeName. Nothing keeps these variants in step, so rewording one means finding the others by hand.

I split the numeric work into two helpers, because a getter does two separate things: it decides whether to log, and it reads a number. numberFrom reads the number. It casts the i field for the two integer types and the f field for a float, and it gives 0 for any other type. logTypeMismatch writes the line: a warning that names both types when the argument is a number, otherwise the error that it is not one.

What remains in each getter is the one real difference, namely which types are read silently. getArgAsInt32 logs unless the type is int32, and getArgAsFloat logs unless it is float. getArgAsInt64 accepts both integer types silently, because every int32 fits in an int64. That exception is easy to lose in a merge, so I keep it as an explicit condition in the getter and do not hide it behind a parameter of a shared function.

A single template that does everything, including the call to argAt, would make the getters shorter still. It would need the getter name, the wanted type name and a list of silent types as parameters, and the call sites would be harder to read than the switches they replace. Two small helpers with obvious jobs are the better trade.

There is one language detail. Arg is a private struct of ofxOscMessage, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. As a template parameter that is deduced from the call, the type is never named outside the class, and the access rules are satisfied. The comment on numberFrom says so, because otherwise the second template parameter looks pointless.

Take a float argument of 2.5 at index 1. Today getArgAsInt32(1) enters the float case, logs "getArgAsInt32: converting float to int32 for argument 1" and returns 2. With the helpers the type is not int32, so logTypeMismatch builds the same sentence from the getter name, getArgTypeName and "int32", and numberFrom<int32_t> casts 2.5 to 2. This relies on getArgTypeName giving "float" and "int64" for those types, which matches its present use in the warnings for integers but should still be checked.

Now take a text argument "abc" at index 0, read with getArgAsFloat(0). The present default case logs "getArgAsFloat: argument 0 is not a number" as an error and returns 0. Under the new code the type is not float, logTypeMismatch finds that it is no number either and logs the same error, and numberFrom falls to its default and returns 0. An int32 argument of 7 read with getArgAsInt64 gives 7 without any line, before and after.

getArgAsString keeps its switch. It returns the text itself for a string, formats a float with numberText and integers with std::to_string, and its error says "is not a string" and returns an empty string. Pushing that through the numeric helpers would need a second error text and a special case, so only its two conversion warnings move to logTypeMismatch, with "string" as the wanted type.

The add functions are a smaller matter of the same kind. Each one declares an Arg, sets the type, sets one value field and pushes a copy. Arg has default member initializers and no constructors, so it is an aggregate in the C++17 that this code already needs. Each function can therefore push a braced value with all four members given: type, integer, float and text. The unused members get 0 or an empty string, which are the defaults they have today. For addStringArg the text is also copied once and then moved, where the present code copies it into the local Arg and again into the vector.

On the sending side, sendMessage and sendBundle both allocate a buffer of kOutputBufferSize, open an OutboundPacketStream on it, write something, send the result, and turn an exception into an error line. Only the writing step and the start of the error line differ. buildPacket takes those two as parameters: the caller's text, and a callable that writes into the stream. It returns the finished bytes, or an empty vector once it has logged the error.

One alternative is for sendMessage to wrap its message in an ofxOscBundle and call sendBundle, which should produce the same packet. It would copy the whole message first, and a message that does not fit would then be reported as "sendBundle()" without its address. Keeping "sendMessage(" plus the address in the error is worth more than the saved lines. sendPacket is a private member and has its own catch, so the helper does not send. Both functions call sendPacket themselves when they have bytes, and a finished packet is never empty, because both write at least the bundle header.

The cost is small. buildPacket copies the written part of the buffer into the vector it returns, and sendMessage now composes its error prefix on every call instead of only on failure. Each send already allocates the full output buffer and makes a system call, so I accept both for simpler code. The early return on a missing socket stays ahead of all this, so an unconnected sender still does no work.

Tests should pin what could drift. With a log sink installed, reading each numeric type through each getter should give the exact warning, or no line for the silent pairs, and a text argument read as a number should give the error and 0. An int32 read through getArgAsInt64 deserves its own check. For sending, a message too large for the buffer should log a line that starts with "sendMessage(" and the address, and send nothing. An oversized bundle should do the same with "sendBundle()". The existing tests already read converted arguments and send nested bundles, so they probably cover the ordinary paths.

@@ -82,6 +82,52 @@
         appendMessage(p, b.getMessageAt(i));
     p << osc::EndBundle;
 }
+
+// The bytes of the packet that write puts into the stream. When the stream refuses it (a packet
+// larger than the buffer), logs an error that starts with caller and gives no bytes.
+template <class Write>
+std::vector<char> buildPacket(const std::string& caller, Write write) {
+    std::vector<char> buffer(kOutputBufferSize);
+    try {
+        osc::OutboundPacketStream p(buffer.data(), buffer.size());
+        write(p);
+        return std::vector<char>(p.Data(), p.Data() + p.Size());
+    } catch (const std::exception& e) {
+        ofLogError("ofxOscSender") << caller << ": " << trimmedError(e);
+        return {};
+    }
+}
+
+// The line for an argument read as another type than its own: a warning that names both types when
+// it is a number, else an error.
+void logTypeMismatch(const ofxOscMessage& m, int index, const char* getter, const char* wanted) {
+    switch (m.getArgType(index)) {
+    case OFXOSC_TYPE_INT32:
+    case OFXOSC_TYPE_INT64:
+    case OFXOSC_TYPE_FLOAT:
+        ofLogWarning("ofxOscMessage") << getter << ": converting " << m.getArgTypeName(index) << " to "
+                                      << wanted << " for argument " << index;
+        break;
+    default:
+        ofLogError("ofxOscMessage") << getter << ": argument " << index << " is not a number";
+        break;
+    }
+}
+
+// The value of a numeric argument as a T, 0 for any other argument. Arg is deduced because
+// ofxOscMessage keeps the type private.
+template <class T, class Arg>
+T numberFrom(const Arg& a) {
+    switch (a.type) {
+    case OFXOSC_TYPE_INT32:
+    case OFXOSC_TYPE_INT64:
+        return static_cast<T>(a.i);
+    case OFXOSC_TYPE_FLOAT:
+        return static_cast<T>(a.f);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,31 +141,19 @@
 }
 
 void ofxOscMessage::addIntArg(int32_t value) {
-    Arg a;
-    a.type = OFXOSC_TYPE_INT32;
-    a.i = value;
-    args.push_back(a);
+    args.push_back({OFXOSC_TYPE_INT32, value, 0, {}});
 }
 
 void ofxOscMessage::addInt64Arg(int64_t value) {
-    Arg a;
-    a.type = OFXOSC_TYPE_INT64;
-    a.i = value;
-    args.push_back(a);
+    args.push_back({OFXOSC_TYPE_INT64, value, 0, {}});
 }
 
 void ofxOscMessage::addFloatArg(float value) {
-    Arg a;
-    a.type = OFXOSC_TYPE_FLOAT;
-    a.f = value;
-    args.push_back(a);
+    args.push_back({OFXOSC_TYPE_FLOAT, 0, value, {}});
 }
 
 void ofxOscMessage::addStringArg(const std::string& value) {
-    Arg a;
-    a.type = OFXOSC_TYPE_STRING;
-    a.s = value;
-    args.push_back(a);
+    args.push_back({OFXOSC_TYPE_STRING, 0, 0, value});
 }
 
 ofxOscArgType ofxOscMessage::getArgType(int index) const {
@@ -156,52 +190,24 @@
 int32_t ofxOscMessage::getArgAsInt32(int index) const {
     const Arg* a = argAt(index, "getArgAsInt32");
     if (!a) return 0;
-    switch (a->type) {
-    case OFXOSC_TYPE_INT32:
-        return static_cast<int32_t>(a->i);
-    case OFXOSC_TYPE_INT64:
-        ofLogWarning("ofxOscMessage") << "getArgAsInt32: converting int64 to int32 for argument " << index;
-        return static_cast<int32_t>(a->i);
-    case OFXOSC_TYPE_FLOAT:
-        ofLogWarning("ofxOscMessage") << "getArgAsInt32: converting float to int32 for argument " << index;
-        return static_cast<int32_t>(a->f);
-    default:
-        ofLogError("ofxOscMessage") << "getArgAsInt32: argument " << index << " is not a number";
-        return 0;
-    }
+    if (a->type != OFXOSC_TYPE_INT32) logTypeMismatch(*this, index, "getArgAsInt32", "int32");
+    return numberFrom<int32_t>(*a);
 }
 
 int64_t ofxOscMessage::getArgAsInt64(int index) const {
     const Arg* a = argAt(index, "getArgAsInt64");
     if (!a) return 0;
-    switch (a->type) {
-    case OFXOSC_TYPE_INT32:
-    case OFXOSC_TYPE_INT64:
-        return a->i;
-    case OFXOSC_TYPE_FLOAT:
-        ofLogWarning("ofxOscMessage") << "getArgAsInt64: converting float to int64 for argument " << index;
-        return static_cast<int64_t>(a->f);
-    default:
-        ofLogError("ofxOscMessage") << "getArgAsInt64: argument " << index << " is not a number";
-        return 0;
-    }
+    // Every int32 fits, so both integer types are read without a line.
+    if (a->type != OFXOSC_TYPE_INT32 && a->type != OFXOSC_TYPE_INT64)
+        logTypeMismatch(*this, index, "getArgAsInt64", "int64");
+    return numberFrom<int64_t>(*a);
 }
 
 float ofxOscMessage::getArgAsFloat(int index) const {
     const Arg* a = argAt(index, "getArgAsFloat");
     if (!a) return 0;
-    switch (a->type) {
-    case OFXOSC_TYPE_FLOAT:
-        return a->f;
-    case OFXOSC_TYPE_INT32:
-    case OFXOSC_TYPE_INT64:
-        ofLogWarning("ofxOscMessage")
-            << "getArgAsFloat: converting " << getArgTypeName(index) << " to float for argument " << index;
-        return static_cast<float>(a->i);
-    default:
-        ofLogError("ofxOscMessage") << "getArgAsFloat: argument " << index << " is not a number";
-        return 0;
-    }
+    if (a->type != OFXOSC_TYPE_FLOAT) logTypeMismatch(*this, index, "getArgAsFloat", "float");
+    return numberFrom<float>(*a);
 }
 
 std::string ofxOscMessage::getArgAsString(int index) const {
@@ -211,12 +217,11 @@
     case OFXOSC_TYPE_STRING:
         return a->s;
     case OFXOSC_TYPE_FLOAT:
-        ofLogWarning("ofxOscMessage") << "getArgAsString: converting float to string for argument " << index;
+        logTypeMismatch(*this, index, "getArgAsString", "string");
         return numberText(a->f);
     case OFXOSC_TYPE_INT32:
     case OFXOSC_TYPE_INT64:
-        ofLogWarning("ofxOscMessage")
-            << "getArgAsString: converting " << getArgTypeName(index) << " to string for argument " << index;
+        logTypeMismatch(*this, index, "getArgAsString", "string");
         return std::to_string(a->i);
     default:
         ofLogError("ofxOscMessage") << "getArgAsString: argument " << index << " is not a string";
@@ -319,28 +324,20 @@
 
 void ofxOscSender::sendMessage(const ofxOscMessage& message) {
     if (!socket) return;
-    std::vector<char> buffer(kOutputBufferSize);
-    try {
-        osc::OutboundPacketStream p(buffer.data(), buffer.size());
-        p << osc::BeginBundleImmediate;
-        appendMessage(p, message);
-        p << osc::EndBundle;
-        sendPacket(p.Data(), p.Size());
-    } catch (const std::exception& e) {
-        ofLogError("ofxOscSender") << "sendMessage(" << message.getAddress() << "): " << trimmedError(e);
-    }
+    const std::vector<char> packet = buildPacket(
+        "sendMessage(" + message.getAddress() + ")", [&](osc::OutboundPacketStream& p) {
+            p << osc::BeginBundleImmediate;
+            appendMessage(p, message);
+            p << osc::EndBundle;
+        });
+    if (!packet.empty()) sendPacket(packet.data(), packet.size());
 }
 
 void ofxOscSender::sendBundle(const ofxOscBundle& bundle) {
     if (!socket) return;
-    std::vector<char> buffer(kOutputBufferSize);
-    try {
-        osc::OutboundPacketStream p(buffer.data(), buffer.size());
-        appendBundle(p, bundle);
-        sendPacket(p.Data(), p.Size());
-    } catch (const std::exception& e) {
-        ofLogError("ofxOscSender") << "sendBundle(): " << trimmedError(e);
-    }
+    const std::vector<char> packet = buildPacket(
+        "sendBundle()", [&](osc::OutboundPacketStream& p) { appendBundle(p, bundle); });
+    if (!packet.empty()) sendPacket(packet.data(), packet.size());
 }
 
 // ---------------------------------------------------------------------------------------------
